When a section is moved along a pass curve to a point where the curve runs the opposite way, as across a ring, the direction of the half turn is left open. The section can arrive upside down and on the wrong side of the curve.

A half turn should keep the section as upright as possible with respect to world Y. The two ring moves should turn within XZ strictly about world Y, reversals included. Moves between directions that are not opposite, reversals along world Y and directions without an XZ part should keep their present results, up to rounding.

PassMoveTransform builds its three moves from Turn, and Turn hands its two directions straight to the library's Rotation(from, to, centre). That call asks for the smallest rotation that carries one direction onto the other. For most pairs there is exactly one such rotation, so nothing more needs to be said.

Opposite directions are the exception. Every half turn about an axis perpendicular to from carries it onto its reverse, and all of them are 180 degrees, so "smallest" does not choose between them. The present Turn does not state a preference, which means that the library picks the axis. It probably uses a component-magnitude rule like the one its PerpendicularTo documents, and such a rule knows nothing about which way is up for a ring.

This is an ordinary situation for the file, because a smooth, convex closed pass curve lying in XZ has a point with the reversed tangent for each of its points. The comment in the on_ring case says that turning between the XZ projections is a rotation about world Y. For a reversed pair that is only true if the library happens to pick world Y.

Take a ring of radius 10 about the origin, with P0 = (10, 0, 0), T0 = (0, 0, 1), P1 = (-10, 0, 0) and T1 = (0, 0, -1). A section point at (12, 3, 0) lies 2 outside the curve and 3 above it. If the library picks world X as the axis, which I expect for a direction along Z, the offset (2, 3, 0) becomes (2, -3, 0) and the point lands at (-8, -3, 0). That is inside the ring and upside down.

A half turn about world Y takes the same offset to (-2, 3, 0), so the point lands at (-12, 3, 0), which is still outside and still above. This is also what the neighbouring positions give: for any T1 in XZ that is not quite opposite to T0, the cross product of the two lies along Y. So the present code can jump at exactly one position of an otherwise smooth sweep.

For the two ring moves I want the axis fixed in the code instead of inferred from the directions. TurnOnRing projects both directions onto XZ, unitizes them, and passes the sine and cosine of the turn to the Rotation overload that takes an explicit axis, with world Y as that axis. The sine is the y component of the cross product and the cosine is the dot product. No tolerance is involved, so exact and near reversals go through the same arithmetic.

The sign of the sine is easy to get wrong, so I check it with a quarter turn. From (1, 0, 0) to (0, 0, 1) the cross product is (0, -1, 0), which gives sine -1 and cosine 0. A right-handed rotation about Y with those values sends (1, 0, 0) to (0, 0, 1), as wanted. For the ring example the sine is 0 and the cosine is -1, which is the half turn.

The plain move cannot use the same helper, because it has to follow tangents that leave the XZ plane. There the smallest rotation remains the right definition, and only the reversed pair needs a rule. Turn therefore detects opposite directions and uses the perpendicular to from that is nearest to world Y. For a direction in XZ that perpendicular is world Y itself, so plain agrees with the ring moves on a flat ring.

For a sloping direction such as (0.6, 0.8, 0), removing the part of world Y along it leaves (-0.48, 0.36, 0), which unitizes to (-0.8, 0.6, 0). A half turn about that axis still carries the direction exactly onto (-0.6, -0.8, 0). The section is then only as upright as the slope allows, which is why the rule is "nearest to world Y" and not "about world Y".

A direction along world Y has no perpendicular nearer to Y than any other. In that case UprightHalfTurnAxis returns false and Turn falls back to the library call it makes today, so such a reversal keeps its present result. Inventing a second preferred axis would change a result without any reason for preferring one choice over another.

Detecting a reversal needs a small tolerance, since two evaluated tangents are rarely exact negatives of each other. I compare the length of the cross product of the unit directions with ON_ZERO_TOLERANCE, about 2.3e-10, and require a negative dot product so that equal directions are not caught. Treating such a pair as exactly opposite leaves T0 off T1 by an angle of about that size at most, which is negligible for a model. Beyond the tolerance, plain keeps the smallest rotation, so a sloping, nearly reversed pair may still turn about an axis far from Y.

Vanishing directions must go on turning nothing. In TurnOnRing a failed Unitize returns the identity, so on_ring with a vertical T0 or T1 is still just the shift. In Turn a failed Unitize leads to the existing library call, which gives the identity there according to its comment. The two tilts of on_ring_free run between a direction and its own XZ projection, which are never more than a right angle apart, so the reversal branch does not affect them.

Another way would be to leave Turn alone and add a mode or an up vector to PassMoveTransform. That would put the decision on callers, and the plugin calls this function both when it draws the moved section and when it transforms the moved object. Fixing the axis inside the function gives both the same answer with the signature they already use. World Y is also already the axis that the on_ring comment promises.

A test should pin the ring example for all three moves, expecting (12, 3, 0) to land at (-12, 3, 0). It should also take a reversed pair that is diagonal in XZ, such as (0.6, 0, 0.8) and its negative, and check that heights above the curve are kept. A sloping reversal under plain should carry T0 onto T1, a quarter turn should confirm the sign, and a vertical direction under on_ring should give the pure translation.

@@ -1,5 +1,9 @@
 // Anchors of section curves on a pass curve, their reference circles, the
 // moves along the pass curve and AngleInPlane.
+//
+// Where the pass curve runs the opposite way at the new point, a move turns
+// the section half round about the axis nearest to world Y, so a section on a
+// ring lying in XZ stays upright and on its side of the curve.
 #include "kit/curves/pass_anchor.h"
 
 #include <cmath>
@@ -11,6 +15,9 @@
 namespace kit {
 
 namespace {
+
+// Unit directions whose cross product is no longer than this count as lying on one line.
+constexpr double kDirectionTolerance = ON_ZERO_TOLERANCE;
 
 // The pass curve's point and unit tangent at t.
 bool AnchorAt(const ON_Curve& pass, double t, PassAnchor* out) {
@@ -32,9 +39,45 @@
 // Drops y, projecting a direction onto the world XZ plane.
 ON_3dVector Xz(const ON_3dVector& v) { return ON_3dVector(v.x, 0.0, v.z); }
 
+// True when the unit directions a and b point opposite ways.
+bool Opposite(const ON_3dVector& a, const ON_3dVector& b) {
+  return a * b < 0.0 && ON_CrossProduct(a, b).Length() <= kDirectionTolerance;
+}
+
+// The axis of the half turn that reverses the unit direction d: the perpendicular to d nearest to
+// world Y, which is world Y itself for a d in the XZ plane. False, with *axis unchanged, when d
+// runs along world Y, where no perpendicular is nearer than another.
+bool UprightHalfTurnAxis(const ON_3dVector& d, ON_3dVector* axis) {
+  // World Y less its part along d.
+  ON_3dVector up = ON_3dVector::YAxis - d * (ON_3dVector::YAxis * d);
+  if (up.Length() <= kDirectionTolerance || !up.Unitize()) return false;
+  *axis = up;
+  return true;
+}
+
+// The smallest rotation about centre that carries from onto to. Opposite directions leave its axis
+// open; the upright one is taken then, and the library's choice for a reversal along world Y.
 ON_Xform Turn(const ON_3dVector& from, const ON_3dVector& to, const ON_3dPoint& centre) {
   ON_Xform xf;
-  xf.Rotation(from, to, centre);  // identity when a direction vanishes
+  ON_3dVector a = from, b = to, axis;
+  if (a.Unitize() && b.Unitize() && Opposite(a, b) && UprightHalfTurnAxis(a, &axis))
+    xf.Rotation(0.0, -1.0, axis, centre);  // sine and cosine of a half turn
+  else
+    xf.Rotation(from, to, centre);  // identity when a direction vanishes
+  return xf;
+}
+
+// The rotation about world Y through centre that carries the XZ projection of from onto that of
+// to. The axis is fixed, so a reversal is a half turn about world Y as well. Identity when a
+// projection vanishes.
+ON_Xform TurnOnRing(const ON_3dVector& from, const ON_3dVector& to, const ON_3dPoint& centre) {
+  ON_3dVector a = Xz(from), b = Xz(to);
+  if (!a.Unitize() || !b.Unitize()) return ON_Xform::IdentityTransformation;
+  // Both lie in XZ, so their cross product runs along world Y and its y is the signed sine.
+  const double sine = ON_CrossProduct(a, b).y;
+  const double cosine = a * b;
+  ON_Xform xf;
+  xf.Rotation(sine, cosine, ON_3dVector::YAxis, centre);
   return xf;
 }
 
@@ -106,20 +149,23 @@
   return true;
 }
 
-// Maps (P0, T0) onto (P1, T1). In each product the rightmost transform acts first.
+// Moves a section from (P0, T0) to (P1, T1). In each product the rightmost transform acts first.
+// For a ring in XZ with P0 = (10, 0, 0), T0 = (0, 0, 1), P1 = (-10, 0, 0) and T1 = (0, 0, -1),
+// every move takes (12, 3, 0) to (-12, 3, 0): still outside the ring and still above it.
 ON_Xform PassMoveTransform(PassMove move, const ON_3dVector& T0, const ON_3dPoint& P0, const ON_3dVector& T1,
                            const ON_3dPoint& P1) {
   const ON_Xform shift = ON_Xform::TranslationTransformation(P1 - P0);
   switch (move) {
     case PassMove::plain:
+      // The smallest turn from T0 to T1, upright when they are opposite, then translates.
       return shift * Turn(T0, T1, P0);
     case PassMove::on_ring:
-      // Turns only between the XZ projections, which is a rotation about world Y, then translates.
-      return shift * Turn(Xz(T0), Xz(T1), P0);
+      // Turns only between the XZ projections, always about world Y, then translates.
+      return shift * TurnOnRing(T0, T1, P0);
     case PassMove::on_ring_free:
-      // Tilts T0 down into XZ, turns within XZ, translates, then tilts up from Xz(T1) to T1 about
-      // P1.
-      return Turn(Xz(T1), T1, P1) * shift * Turn(Xz(T0), Xz(T1), P0) * Turn(T0, Xz(T0), P0);
+      // Tilts T0 into XZ, turns within XZ about world Y, translates, then tilts from Xz(T1) to T1
+      // about P1. A tilt is at most a right angle, so neither of the two is ever a half turn.
+      return Turn(Xz(T1), T1, P1) * shift * TurnOnRing(T0, T1, P0) * Turn(T0, Xz(T0), P0);
   }
   return ON_Xform::IdentityTransformation;
 }
